The integration tests for platform-coin payments can only ever pay one game order, because payWithCoins fixes every argument except the amount. So they show that a repeated payment is charged once, but not that a different game order is charged separately. The helper's comment also treats "ord1" as the game order, although the SDK never sends that number.

Let a test choose the game order and the order number, and keep existing calls working. Cover two game orders from one account, a changed order number, payment after a refusal, and the same game order from two accounts.

payWithCoins takes only the amount. Everything else before the callbacks in its call to doPtbPayWithMoney is a constant, including "ord1" as the order number and "agg-1" as the last argument ahead of them. Any two calls with the same amount are therefore the same payment, and a test has no means of paying for something else through this helper.

That leaves a hole in PayingAgainForTheSameGameOrderChargesOnce. It pays 60 coins twice and expects a balance of 940. A server that charged each account only once for any given amount, whatever the order, would pass it just as well. The property that matters has two halves: a repeat is free, and a new order is not. Only the first half is pinned down today.

The comments also point at the wrong argument. They say the game order is "ord1", but JVPayAPI documents orderNumber as accepted and not sent, so the server cannot recognise a repeat by it. The channel server recognises a repeated balance payment by the game's order. Of the arguments that doPtbPayWithMoney does send, cpExtend, where the helper passes "agg-1", is probably the one that carries it. I infer this from the two declarations, so the mapping still has to be checked against the request builder.

I make both values parameters of payWithCoins with today's literals as defaults: gameOrder is "agg-1" and orderNumber is "ord1". A call such as payWithCoins("60") sends exactly what it sends now, so the existing checks keep their meaning. gameOrder comes first because most new cases vary it. A second helper for other orders would repeat the whole argument list for the sake of one value. Calling doPtbPayWithMoney directly in each test would repeat the callbacks and the wait as well.

Two payments of 60 show the difference. Under the present helper both carry "agg-1", the second gets the first answer again, and 1000 coins become 940. With payWithCoins("60", "agg-1") followed by payWithCoins("60", "agg-2"), the second is a payment of its own and the balance is 880. Paying each of the two again must then leave 880. This also shows that the server remembers the earlier game order after a later one has been paid, and not just the most recent payment.

The order number needs the opposite check. In the existing repeat test I put a payment with game order "agg-1" and order number "ord2" between the two identical ones. All three must succeed and the balance must still be 940, where a server charging by order number would leave 880. This supports the corrected comment with a test, and it would catch an SDK change that let the order number decide what is charged.

Refusals are the next edge. Only a paid order may get its first answer back, so a refused one must not count as paid. In PasswordLoginAndPlatformCoinPayment the request for 941 coins against 940 is refused, and I ask for the same thing again. It must be refused again with the same message and code, and the balance must still read 940. At present nothing reads the balance after that refusal, so a server that took coins and still reported a failure would go unnoticed there.

A refused game order must also remain payable. A separate test asks for 1001 coins for "agg-3" while the account holds 1000, which is one coin too many, and checks that the balance is untouched. It then pays 60 for the same "agg-3" and expects 940. The amounts differ on purpose: the second request is one the account can afford, so it shows that the earlier refusal does not block the game order.

The last case concerns who paid. The server's rule speaks of an order that the account itself has already paid, so a payment by demo01 must not satisfy the same request from demo02. The sample account demo02 holds no platform coins, which makes the wrong behaviour easy to see: a lookup by game order alone would answer success, while the right answer is the refusal for too few coins. Logging in as demo01 again and repeating the payment must still give success and leave 940, so the refused attempt in between has not disturbed the first account's record.

I compare balances as text, as the present tests do, and keep to whole amounts of coins, so no check depends on how a fraction is printed. I also don't pay one game order successfully with two different amounts, because the documented rule speaks only of the same amount and I don't want to fix more than it promises. The server and the SDK need no change for any of this. What changes is the helper's signature, the comments about the order, and the cases built on it.

@@ -82,13 +82,14 @@
         waitFor(outcome);
         return outcome;
     }
-    // The game order is "ord1" on each call, so calling this twice with the same amount pays the
-    // same order again. The amount is passed for both leading arguments, and a refusal comes back
-    // as "failure", the message and the code.
-    std::string payWithCoins(const char* coins) {
+    // The server knows a payment by its game order, so calling this twice with the same amount and
+    // gameOrder pays the same order again. orderNumber is taken by the SDK but not sent. The amount
+    // is passed for both leading arguments, and a refusal comes back as "failure", the message and
+    // the code.
+    std::string payWithCoins(const char* coins, const char* gameOrder = "agg-1", const char* orderNumber = "ord1") {
         std::string outcome;
         JVPayAPI::doPtbPayWithMoney(
-            coins, coins, std::nullopt, "0", "ord1", "1.00", "role1", "s1", "gem", "gems", "agg-1",
+            coins, coins, std::nullopt, "0", orderNumber, "1.00", "role1", "s1", "gem", "gems", gameOrder,
             [&](const PtbPay& p) { outcome = "success " + show(p.mesage); },
             failsWithCode(outcome));
         waitFor(outcome);
@@ -144,6 +145,10 @@
     // After the first payment 1000 - 60 = 940 coins are left, so 941 is one coin too many. The
     // trailing 0 is the code passed to the failure callback.
     EXPECT_EQ(payWithCoins("941"), "failure 平台币余额不足 0");
+    // A refused payment is not remembered as a paid one: asking again is refused again, and
+    // neither attempt takes any coins.
+    EXPECT_EQ(payWithCoins("941"), "failure 平台币余额不足 0");
+    EXPECT_EQ(coinBalance(), "940");
 
     const std::vector<ChannelServer::Recorded> requests = server_->requests();
     // Stops the test before the list is indexed if too little was recorded. The login was the
@@ -158,9 +163,32 @@
 TEST_F(ChannelServerIntegrationTest, PayingAgainForTheSameGameOrderChargesOnce) {
     logIn("demo01", "pass1234");
     EXPECT_EQ(payWithCoins("60"), "success 支付成功");
-    // Both calls carry order "ord1". The repeat is answered with success as before, yet the
-    // balance below is 940 and not 880, so the server took the 60 coins once.
+    // Both repeats carry the game order of the first payment, and the first of them has another
+    // order number, which makes no difference. They are answered with success as before, yet the
+    // balance below is 940 and not 880 or 820, so the server took the 60 coins once.
+    EXPECT_EQ(payWithCoins("60", "agg-1", "ord2"), "success 支付成功");
     EXPECT_EQ(payWithCoins("60"), "success 支付成功") << "the answer a lost first answer would have been";
+    EXPECT_EQ(coinBalance(), "940");
+}
+
+TEST_F(ChannelServerIntegrationTest, EachGameOrderIsChargedOnItsOwn) {
+    logIn("demo01", "pass1234");
+    EXPECT_EQ(payWithCoins("60", "agg-1"), "success 支付成功");
+    // Only the game order differs from the payment before, and that alone makes it a new one.
+    EXPECT_EQ(payWithCoins("60", "agg-2"), "success 支付成功");
+    EXPECT_EQ(coinBalance(), "880");
+    // Both stay known as paid, the earlier one too, so repeating them takes nothing more.
+    EXPECT_EQ(payWithCoins("60", "agg-1"), "success 支付成功");
+    EXPECT_EQ(payWithCoins("60", "agg-2"), "success 支付成功");
+    EXPECT_EQ(coinBalance(), "880");
+}
+
+TEST_F(ChannelServerIntegrationTest, RefusedGameOrderCanStillBePaid) {
+    logIn("demo01", "pass1234");
+    // One coin more than the account holds.
+    EXPECT_EQ(payWithCoins("1001", "agg-3"), "failure 平台币余额不足 0");
+    EXPECT_EQ(coinBalance(), "1000");
+    EXPECT_EQ(payWithCoins("60", "agg-3"), "success 支付成功");
     EXPECT_EQ(coinBalance(), "940");
 }
 
@@ -434,6 +462,18 @@
     EXPECT_EQ(statuses, (std::vector<long>{0, 0, 1, 1}));
 }
 
+TEST_F(ChannelServerIntegrationTest, GameOrderPaidByOneAccountIsNotPaidForAnother) {
+    logIn("demo01", "pass1234");
+    EXPECT_EQ(payWithCoins("60", "agg-1"), "success 支付成功");
+    // demo02 holds no coins, so success here could only be the answer demo01's payment got.
+    logIn("demo02", "pass5678");
+    EXPECT_EQ(payWithCoins("60", "agg-1"), "failure 平台币余额不足 0");
+    // The refusal leaves demo01's payment as it was: its repeat is still free.
+    logIn("demo01", "pass1234");
+    EXPECT_EQ(payWithCoins("60", "agg-1"), "success 支付成功");
+    EXPECT_EQ(coinBalance(), "940");
+}
+
 TEST_F(ChannelServerIntegrationTest, VouchersAreUsableFromTheirMinimum) {
     logIn("demo01", "pass1234");
     // Each digit is the "av" flag of one of the two vouchers, in list order. At 30 the first is
